The lead-field tests look at too little of what the files hold. They build a lead field of a single size, 4 sensors by 6 columns. Of the Vista image they check one element, of the Ezu body they check two elements from outside the reader, and the Ezu pair written along with a Vista image is never read back. A misplaced column, or a layout that works for two sources alone, could pass. Please have the Ezu, Vista and wqMatrix checks compare each element, and cover other numbers of sensors and sources, so that such errors show.

The helper `leadField()` allocates 4 x 6 and fills element (r, c) with r + c / 10 + 1/3. It takes no arguments, so the tests that use it work on two sources with three directions each. That is a good starting case, but it is the single case, and a layout rule that depends on the number of sources cannot be told apart from one that has the number two written into it.

How thoroughly the values are checked differs from format to format. The Ezu round trip compares all 24 elements with the float of the original, but the independent view through numpy prints two of them, (3, 5) and (1, 2). For the Vista image the test looks at `back[3][5]` alone. The accepted Ezu header is judged by `m[1][0]`, the fourth float of the body. For the pair written by `VistaEzuOut`, the test finds the body name in `out.mat` and sees that `out.mab` exists, without looking at the numbers.

A concrete case shows the weakness. Suppose the first two columns of the Vista image came back exchanged. Element (3, 5) would still be 3 + 0.5 + 1/3, so the present expectation holds. With a full comparison, element (0, 0) is expected to be about 0.3333 and would be read as about 0.4333, and the failure would name row 0, column 0.

The wqMatrix order is the second example. The file goes source by source while the columns are grouped by direction, and the present test states this as the literal list 0, 2, 4, 1, 3, 5. If the stride between directions were fixed at 2 instead of the number of sources, that list would still match. With three sources, the second file row should be column 3, which for sensor 0 is about 0.6333. A fixed stride would deliver column 2, about 0.5333, and the test would catch it.

So I give `leadField` a shape and keep 4 sensors with 2 sources as its default, which means the callers that pass no argument get the same matrix as today. A small `Shape` struct holds the sensors and sources and derives the column count as three times the sources. The `shapes` table has the present case, then 2 sensors with 3 sources, then 5 sensors with 1 source. The last one has more rows than columns, which the present matrix does not, so a mix-up of the two dimensions has less room to hide.

The fill formula sets a limit that I want to respect. Because a column adds a tenth, element (0, 10) would equal element (1, 0), and a misplaced value could go unnoticed. The largest shape in the table has nine columns, so its elements all differ. I prefer to keep the formula and note the ten-column limit beside it. Changing the divisor would also change the digits that the existing numpy check expects, and those are worth leaving alone as a literal anchor.

For the comparison itself I add `expectSame`, which first requires equal height and length and then compares each element exactly. The shape check has to stop the helper on failure, because indexing past the end of a matrix is a contract violation in `CON_Matrix_t` and not a readable test failure. Each message carries a short name for what is compared, since several tests share the helper and the reported line would otherwise always be the one inside it.

Exact equality is right for both precisions, provided the expected side is prepared properly. Vista holds doubles, as the present comment says, so the original matrix is the expectation. The Ezu body holds floats, so the expected values take the same trip through float. The present test does this inside its loop. I move it into `narrowed`, because the Ezu half of the combined output and the additional shapes need it too.

The numpy check matters because it does not go through the reader. If writer and reader shared the same layout mistake, a round trip would hide it. I add an expression that rebuilds the formula from the array's own shape, narrows it to little-endian float and asks whether all elements agree. The additions run in the same order as in the helper, so the doubles are the same before narrowing. `numpyPrints` reshapes the file contents to the given rows and columns, so a body of the wrong length gives no "True" either.

In the accepted header case the body holds the floats 1 to 6 and the header asks for 2 rows and 3 columns. Comparing with the full 2 x 3 matrix still includes the value 4 at (1, 0), and it also pins the size and the remaining five values. The refused headers keep their checks as they are. I make no claim about what the matrix holds after a refusal, because I have no basis for one there.

The wqMatrix test becomes a loop over the shapes, and the literal order turns into the rule it stood for: file row source * 3 + direction takes column direction * sources + source. For two sources this produces 0, 2, 4, 1, 3, 5 again, so that case is as strict as before. I also ask the stream for one further row and expect 0, which `read_and_transpose` promises at the end of a file. That shows the file has no surplus rows. Each shape gets its own file name, so the outcome does not rest on how an existing file is replaced.

For the Ezu and Vista formats I prefer a separate test over the shapes to wrapping the two existing tests in loops. Those also deal with subfolders, patient names and refused types, and they read better with literal values. The additional test writes an Ezu pair and a `VistaEzuOut` set for each shape. It then checks the header text, the body through numpy, the pair through the reader, and the Vista image together with its printed row and column counts. It sets a patient name, as the existing Vista test does, so the size is what varies.

Some things I leave out on purpose. The wqMatrix writer ends the process for one direction, and its message says that three directions are supported, so the shapes vary the sources and never the directions. I also use a fresh matrix for each read, because whether the readers accept a matrix that already has another size is a separate question that would still have to be checked.

The added expectations follow from rules that the present tests already state for one size, so I expect them to hold with the program as it is. If the three-source or one-source case does fail, the trace gives the sensors and sources, and the element message gives the row and column. That should be enough to see whether a stride, a dimension or the precision is wrong. The extra cost is two small additional shapes per format and a few more short numpy calls.

@@ -11,16 +11,49 @@
 
 namespace {
 
-/// 4 sensors x 6 columns (2 sources x 3 directions), element (r, c) = r + c / 10 + 1/3.
-CON_Matrix_t<double> leadField()
+/// The size of a lead field: one row per sensor, three columns (directions) per source.
+struct Shape {
+    int sensors;
+    int sources;
+    int columns() const { return 3 * sources; }
+};
+
+/// Two and three sources with fewer rows than columns, one source with more rows than columns.
+const Shape shapes[] = {{4, 2}, {2, 3}, {5, 1}};
+
+/// A lead field with element (r, c) = r + c / 10 + 1/3. Up to ten columns all elements differ,
+/// so a value that lands in the wrong place is noticed.
+CON_Matrix_t<double> leadField(Shape shape = {4, 2})
 {
     CON_Matrix_t<double> lf;
-    lf.allocate(4, 6);
+    lf.allocate(shape.sensors, shape.columns());
     // The added third has no exact binary form, so a value stored as float differs from the
     // original double and the tests can tell which precision a file holds.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 6; ++c) lf[r][c] = r + c / 10.0 + 1.0 / 3;
+    for (int r = 0; r < shape.sensors; ++r)
+        for (int c = 0; c < shape.columns(); ++c) lf[r][c] = r + c / 10.0 + 1.0 / 3;
     return lf;
+}
+
+/// A numpy expression: whether each element of a is the float of leadField's formula.
+const char* const bodyIsLeadField =
+    "(a == (np.arange(a.shape[0])[:, None] + np.arange(a.shape[1]) / 10.0 + 1.0 / 3).astype('<f4')).all()";
+
+/// m with each value taken through float, as an Ezu body stores it.
+CON_Matrix_t<double> narrowed(CON_Matrix_t<double> m)
+{
+    for (int r = 0; r < static_cast<int>(m.height()); ++r)
+        for (int c = 0; c < static_cast<int>(m.length()); ++c) m[r][c] = static_cast<double>(static_cast<float>(m[r][c]));
+    return m;
+}
+
+/// Expects the shape and each element of expected; what names the matrix in a failure.
+void expectSame(const CON_Matrix_t<double>& actual, const CON_Matrix_t<double>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.height(), expected.height()) << what;
+    ASSERT_EQ(actual.length(), expected.length()) << what;
+    for (int r = 0; r < static_cast<int>(expected.height()); ++r)
+        for (int c = 0; c < static_cast<int>(expected.length()); ++c)
+            EXPECT_EQ(actual[r][c], expected[r][c]) << what << ", row " << r << ", column " << c;
 }
 
 }  // namespace
@@ -39,16 +72,14 @@
     EXPECT_EQ(readBytes(dir / "run/lf.mab").size(), 4u * 4 * 6);
     CON_Matrix_t<double> back;
     consoleOf([&] { EXPECT_TRUE(layer.uif2_read_LeadFieldMatrix(dir / "run/lf.mat", back, EzuLeadField)); });
-    ASSERT_EQ(back.height(), 4u);
-    ASSERT_EQ(back.length(), 6u);
-    // The doubles were narrowed to float on writing, so the expected value takes the same round
+    // The doubles were narrowed to float on writing, so the expected values take the same round
     // trip through float.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(back[r][c], static_cast<double>(static_cast<float>(lf[r][c])));
+    expectSame(back, narrowed(lf), "lf.mat");
     // Reading the body as little-endian floats, row by row, gives an independent check of the
     // layout: element (3, 5) is 3 + 0.5 + 1/3 and element (1, 2) is 1 + 0.2 + 1/3.
     const std::string numpy = numpyPrints(dir / "run/lf.mab", "<f4", 4, 6, "'%.7f %.7f' % (a[3, 5], a[1, 2])");
     EXPECT_EQ(numpy, "3.8333333 1.5333333\n");
+    EXPECT_EQ(numpyPrints(dir / "run/lf.mab", "<f4", 4, 6, bodyIsLeadField), "True\n");
 }
 
 TEST(LeadFields, EzuHeaders)
@@ -82,8 +113,8 @@
         consoleOf([&] { ok = layer.uif2_read_LeadFieldMatrix(dir / "h.mat", m, EzuLeadField); });
         EXPECT_EQ(ok, c.ok) << c.what;
         if (c.ok) {
-            // With three columns per row, element (1, 0) is the fourth float of the body.
-            EXPECT_EQ(m[1][0], 4.0) << c.what;
+            // The six floats of the body, 1 to 6, fill two rows of three columns row by row.
+            expectSame(m, matrixOf({{1, 2, 3}, {4, 5, 6}}), c.what);
         }
     }
     UIF2_c layer;
@@ -108,12 +139,16 @@
     consoleOf([&] { EXPECT_TRUE(layer.uif2_write_LeadFieldMatrix(dir / "out", lf, 3, VistaEzuOut)); });
     EXPECT_NE(readBytes(dir / "out.mat").find("Matrix\tout.mab\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir / "out.mab"));
+    // The Ezu pair holds the same lead field as the image, in float.
+    CON_Matrix_t<double> pair;
+    consoleOf([&] { EXPECT_TRUE(layer.uif2_read_LeadFieldMatrix(dir / "out.mat", pair, EzuLeadField)); });
+    expectSame(pair, narrowed(lf), "out.mat");
     // A second layer reads the file, so the patient name it ends up with can only have come from
     // the file.
     UIF2_c reader;
     CON_Matrix_t<double> back;
     const std::string out = consoleOf([&] { EXPECT_TRUE(reader.uif2_read_LeadFieldMatrix(dir / "out.v", back, VistaLeadField)); });
-    EXPECT_EQ(back[3][5], lf[3][5]);  // doubles: exact
+    expectSame(back, lf, "out.v");  // doubles: exact
     EXPECT_EQ(reader.m_PatientName, "Doe");
     EXPECT_NE(out.find("Number of Rows: 4; Number of Columns: 6\n\n"), std::string::npos);
     writeBytes(dir / "bad.v", "V-data 2 {\n");
@@ -131,18 +166,31 @@
 {
     TempFolder dir;
     UIF2_c layer;
-    CON_Matrix_t<double> lf = leadField();
-    consoleOf([&] { EXPECT_TRUE(layer.uif2_write_LeadFieldMatrix(dir / "lf.wq", lf, 3, wqMatrixOut)); });
-    CON_MatrixInStream_t<double> in(dir / "lf.wq", 16);
-    CON_Matrix_t<double> rows;
-    // Sized as sensors x file rows, because the read transposes: file row i arrives as column i.
-    rows.allocate(4, 6);
-    EXPECT_EQ(in.read_and_transpose(rows, 0, 5), 6);
-    // Lead-field columns are grouped by direction, column = direction * 2 + source, while the file
-    // goes source by source. Source 0 therefore takes columns 0, 2, 4 and source 1 takes 1, 3, 5.
-    const int order[6] = {0, 2, 4, 1, 3, 5};
-    for (int row = 0; row < 6; ++row)
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(rows[s][row], lf[s][order[row]]) << row;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.sensors << " sensors, " << shape.sources << " sources");
+        const std::string file = dir / ("lf" + std::to_string(shape.sensors) + ".wq");
+        CON_Matrix_t<double> lf = leadField(shape);
+        consoleOf([&] { EXPECT_TRUE(layer.uif2_write_LeadFieldMatrix(file, lf, 3, wqMatrixOut)); });
+        CON_MatrixInStream_t<double> in(file, 16);
+        CON_Matrix_t<double> rows;
+        // Sized as sensors x file rows, because the read transposes: file row i arrives as column i.
+        rows.allocate(shape.sensors, shape.columns());
+        EXPECT_EQ(in.read_and_transpose(rows, 0, shape.columns() - 1), shape.columns());
+        // Lead-field columns are grouped by direction, column = direction * sources + source, while
+        // the file goes source by source. Of two sources, source 0 therefore takes columns 0, 2, 4
+        // and source 1 takes 1, 3, 5.
+        CON_Matrix_t<double> expected;
+        expected.allocate(shape.sensors, shape.columns());
+        for (int s = 0; s < shape.sensors; ++s)
+            for (int source = 0; source < shape.sources; ++source)
+                for (int direction = 0; direction < 3; ++direction)
+                    expected[s][source * 3 + direction] = lf[s][direction * shape.sources + source];
+        expectSame(rows, expected, "wqMatrix rows");
+        // The file ends after the last direction of the last source.
+        CON_Matrix_t<double> rest;
+        rest.allocate(shape.sensors, 1);
+        EXPECT_EQ(in.read_and_transpose(rest, 0, 0), 0);
+    }
 
     CON_Matrix_t<double> oneDirection = leadField();
     // With one direction the writer ends the process with status 1, so the call runs in a child to
@@ -150,6 +198,32 @@
     const ChildOutcome child = runInChild([&] { layer.uif2_write_LeadFieldMatrix(dir / "x.wq", oneDirection, 1, wqMatrixOut); });
     EXPECT_TRUE(child.exited && child.exitStatus == 1);
     EXPECT_NE(child.err.find("For 'FileType=wqMatrixOut' only 'nSourceDir==3' is currently supported."), std::string::npos);
+}
+
+TEST(LeadFields, EzuAndVistaKeepEachElementForOtherShapes)
+{
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.sensors << " sensors, " << shape.sources << " sources");
+        TempFolder dir;
+        UIF2_c layer;
+        layer.m_PatientName = "Doe";
+        CON_Matrix_t<double> lf = leadField(shape);
+        const std::string rows = std::to_string(shape.sensors);
+        const std::string columns = std::to_string(shape.columns());
+
+        consoleOf([&] { EXPECT_TRUE(layer.uif2_write_LeadFieldMatrix(dir / "lf.mat", lf, 3, EzuOut)); });
+        EXPECT_EQ(readBytes(dir / "lf.mat"), "NumberRows=\t" + rows + "\nNumberColumns=\t" + columns + "\nMatrix\tlf.mab\n");
+        EXPECT_EQ(numpyPrints(dir / "lf.mab", "<f4", shape.sensors, shape.columns(), bodyIsLeadField), "True\n");
+        CON_Matrix_t<double> pair;
+        consoleOf([&] { EXPECT_TRUE(layer.uif2_read_LeadFieldMatrix(dir / "lf.mat", pair, EzuLeadField)); });
+        expectSame(pair, narrowed(lf), "lf.mat");
+
+        consoleOf([&] { EXPECT_TRUE(layer.uif2_write_LeadFieldMatrix(dir / "out", lf, 3, VistaEzuOut)); });
+        CON_Matrix_t<double> image;
+        const std::string out = consoleOf([&] { EXPECT_TRUE(layer.uif2_read_LeadFieldMatrix(dir / "out.v", image, VistaLeadField)); });
+        expectSame(image, lf, "out.v");
+        EXPECT_NE(out.find("Number of Rows: " + rows + "; Number of Columns: " + columns + "\n\n"), std::string::npos);
+    }
 }
 
 TEST(FitQuality, ReportsByModel)
